ConninfoSecrets masks text that is not a secret, which makes connection errors hard to read. A connection string with the bare word "password" blots that word out of messages. An empty quoted password, or a lone opening quote, turns other quotes into "***". A keyword/value password such as %41 also masks the letter A, although only URIs are percent-encoded. When one secret consists of asterisks, the mask of another secret grows longer. Messages should stay readable in these cases, while non-empty password values are masked as they are today.

The constructor collects candidate strings in found and passes them to add, and redact then replaces every occurrence of each stored secret. The weak point is the collection: once something that is not a secret gets in, it is masked wherever it occurs in any message. A short or common string does a lot of damage that way, and the operator who needs the message most, the one with a malformed connection string, is the likeliest to meet it.

The first case is a token without an equals sign. The present condition takes any token that contains "password", because libpq quotes such a token in its error and "password:secret" has to go as a whole. The bare name satisfies that condition too. With "host=h password", the text "FATAL: password authentication failed" comes out as "FATAL: *** authentication failed". The name alone carries no value, so I exclude tokens that isSecretKeyword accepts and keep the containment check for the rest. "password:secret" is therefore still collected.

The second case is the text as written. For password='' the unescaped value is empty, but the written form is two quote characters, and that pair is stored as a secret. For a string that ends in password=' the written form is a single quote. A message such as "user 'bob'" then becomes "user ***bob***". Requiring a non-empty value before either form is collected solves both. A quoted value with content still contributes both its unescaped and its written form.

I prefer that condition to a minimum length in add. A length limit would also reject real one-character passwords, and it would have to guess which short strings are harmless. The parser already knows that the value is empty, so the decision belongs where the value is read.

The third case is decoding. The final loop adds percentDecoded(secret) for every candidate, whichever syntax the connection string uses. Percent-encoding belongs to the URI form; in keyword/value form libpq takes the characters literally. With password=%41 the loop stores "%41" and also "A", so "FATAL" is returned as "F***T***L". With the decoding tied to the URI form, only "%41" is stored and "FATAL" is unchanged. The result of the two startsWith calls has to outlive the branch for this, so I keep it in a local constant that both the branch and the loop use.

The parsed argument goes through the same loop, so it is also no longer decoded when the connection string is in keyword/value form. That is what I want: if parsed kept its decoding, a caller passing "%41" there would bring the letter A straight back. For a URI, nothing about the decoding changes, and both the encoded and the decoded spelling are still masked.

The fourth case is in redact itself. Secrets are replaced one after another in the same string, so a later secret is searched for in text that already contains masks. Resuming after the inserted mask protects only the current secret's own loop. With "password=* sslpassword=abc" the stored secrets are "abc" and "*", in that order. The text bad value "abc" first becomes bad value "***", and then each of those three asterisks is replaced by three more, which gives nine. The new loop leaves the three alone.

To tell inserted masks from the caller's text I keep a second string of the same length as result, with '1' for mask characters and '0' elsewhere, and apply each replacement to both. A match that touches a '1' is passed over by one position, so a genuine match further on is still found. A single left-to-right pass would avoid the second string, but it would have to choose between overlapping secrets at each position, and that could weaken the longest-first order that the sort sets up. Asterisks that the caller's own text contains are still searched, because they may really belong to a password.

Nothing else has to change. The signatures stay the same, and redact still ends with redactConninfo, so a password= assignment in a message is still masked there even when the value is empty. With password='' the text "password='' host=''" now gives "password=*** host=''", where today the empty host is masked as well. Callers should notice only that less ordinary text disappears.

Tests should pin each case from both sides. A bare "password" token leaves the word in place, while "password:secret" is still masked. An empty quoted password and a lone opening quote leave the quotes in other text alone, while 'a b' is masked both with and without its quotes. password=%41 leaves "FATAL" intact, while a URI password p%40q is masked in both spellings. Finally, the pair "abc" and "*" gives exactly three asterisks for "abc", and a separate "*" in the same text still becomes "***".

@@ -67,7 +67,8 @@
     std::size_t begin = 0;
     while (begin < conninfo.size() && isSpace(conninfo[begin])) ++begin;
     const std::string text = conninfo.substr(begin);
-    if (startsWith(text, "postgresql://") || startsWith(text, "postgres://")) {
+    const bool isUri = startsWith(text, "postgresql://") || startsWith(text, "postgres://");
+    if (isUri) {
         const std::string rest = text.substr(text.find("://") + 3);
         const std::size_t query = rest.find('?');
         const std::string authority = rest.substr(0, rest.find_first_of("/?"));
@@ -103,8 +104,11 @@
             // moves forward.
             if (i >= text.size() || text[i] != '=') {
                 // libpq quotes such a token in its error ("missing "=""):
-                // "password:secret" is taken out whole.
-                if (lower(keyword).find("password") != std::string::npos) found.push_back(keyword);
+                // "password:secret" is taken out whole. The bare name "password" or "sslpassword"
+                // carries no value, and masking it would blot the word out of every message.
+                if (!isSecretKeyword(keyword) &&
+                    lower(keyword).find("password") != std::string::npos)
+                    found.push_back(keyword);
                 continue;
             }
             ++i;
@@ -125,17 +129,21 @@
                     value += text[i];
                 }
             }
-            if (isSecretKeyword(keyword)) {
-                found.push_back(value);
+            // An empty value hides nothing, and its text as written is at most a pair of quotes,
+            // which would match the quotes around other words.
+            if (isSecretKeyword(keyword) && !value.empty()) {
                 // Both the unescaped value and the text as written are kept, since a message may
                 // quote either form.
+                found.push_back(value);
                 found.push_back(text.substr(valueStart, i - valueStart));  // as written
             }
         }
     }
     for (const std::string& secret : found) {
         add(secret);
-        add(percentDecoded(secret));
+        // Only a URI is percent-encoded: in "password=%41" the value is those three characters,
+        // not "A".
+        if (isUri) add(percentDecoded(secret));
     }
     // Longest first, so a secret that contains a shorter one is masked whole: "abc1" is replaced
     // before "abc" could split it.
@@ -152,13 +160,22 @@
 
 std::string ConninfoSecrets::redact(const std::string& text) const {
     std::string result = text;
+    const std::size_t maskLength = std::char_traits<char>::length(kRemoved);
+    // Runs parallel to result: '1' for a character of a mask inserted below, '0' for any other.
+    std::string masked(result.size(), '0');
     for (const std::string& secret : secrets_) {
         std::size_t at = 0;
         while ((at = result.find(secret, at)) != std::string::npos) {
+            // A match that touches an inserted mask is made of its asterisks, not of the caller's
+            // text: the secret "*" must not turn the mask of "abc" into nine asterisks.
+            if (masked.substr(at, secret.size()).find('1') != std::string::npos) {
+                ++at;
+                continue;
+            }
             result.replace(at, secret.size(), kRemoved);
-            // The search resumes after the inserted mask, so a secret that occurs inside "***"
-            // cannot match again without end.
-            at += std::char_traits<char>::length(kRemoved);
+            masked.replace(at, secret.size(), maskLength, '1');
+            // The search resumes after the inserted mask.
+            at += maskLength;
         }
     }
     return redactConninfo(result);
